The dial-up page tests check that the page writes a login, a number or a chosen entry, but they do not show that a user finds them again when the page is next opened. The page fixture cannot be opened twice safely either. Let a test open the page again over what it has stored. Cover the entry chosen and applied, the edited login, and the list after adding and after deleting a number. Also check that a number added to one entry leaves the other entry's numbers alone. Existing checks must stay.

The purpose of this page is to keep things: a login with its entry, a list of numbers in the settings file, a chosen entry in the settings. The tests follow each write as far as the backend or the file and then stop. The login test ends with the controller holding the password `new`, and the add test ends with `NumCount` equal to `2`. Neither asks what a freshly built page shows afterwards, and that is what the user sees.

The obstacle is in the fixture. `open()` begins by assigning a new `AppCore` to `f.core`, which destroys the previous core at once. On a second call the first dialog and its `DialController` are still alive at that moment, and both were given a reference to the old core. Anything they do with it from then on, including in their destructors, touches a dead object. So a test cannot simply call `open()` twice today.

The fix is to let go of the old page at the top of `open()`. The dialog goes first, because it was handed the controller, and the controller goes second, because it was handed the core. Only then is the core replaced. On the first call both pointers are empty, so the two resets do nothing and tests that open the page once behave as they do now. The settings file and the fake backend are not touched, so they carry the stored state across, just as the disk and the dial-up service do for the real program.

I considered building a second `DialUpPage` instead. That would bring a new temporary home and a new backend, so nothing would carry over unless the test copied the file and the logins by hand. A separate reopening method would work, but a caller could still call `open()` twice and hit the dangling reference. Making `open()` itself repeatable removes that trap and adds no second name for the same step.

The other need is picking an entry. The test for choosing another entry sets index 1 and emits `textActivated` by hand. A test about two entries has to do this several times, so I move the pair into a small fixture helper that finds the entry by its text. For `Office` the helper reaches the same item as the fixed index, because the fake service lists `Modem` and then `Office`. The checks that follow the pick stay as they are.

For the chosen entry, the round trip has to go through "Применить", because the dialog's bound controls are written to the settings file at that point. After the numbers `7770000` and `7770009` have been read, the test calls `sButton3Click()`, expects `DialUpName_Text` to be `Office`, and opens the page again. The new page must show `Office`, the login `boss` and the same two numbers. I make no claim about the file before the apply, because some controls of the dialog are probably written immediately and I would have to check whether this is one of them.

For the login, the reopened page must show `bob` and `new`. The fake backend stores a login under its entry name and returns it on the next read, so these values come from the stored login and not from widgets that survived. The old field pointers and the dialog reference die with the first dialog. The new checks therefore look the controls up again, and a short comment warns about it.

Adding a number works out like this. The list ends as `111` and `222`, and one round that cancels and one that confirms an empty text leave it alone. At present the test stops there. With the new lines the page is built again from the file and must list `111` and `222`, with `DialNumCount` at 2 in the freshly loaded settings. A cancelled or empty box that damaged the stored list without changing `NumCount` would show up here.

Deleting deserves one more step than a plain reopen. The test starts from `111`, `222` and `333`, and just before the screenshot it selects row 0. I leave the screenshot where it is, so the picture does not change, and then answer Yes for that first row. The page must list `333` alone, and the file must hold `NumCount` as `1` and `Num1` as `333`, with no `Num2`. Removing the first row is a useful case because the number behind it has to move up a position in the file. The reopened page must again show only `333`, which also shows that it does not fall back to the numbers the service keeps for the entry.

I deliberately stop before deleting the last number. According to the controller's description, an entry with no numbers in the settings file gets its own numbers copied in, so an emptied list may well fill up again on reopening. Whether that is intended is a separate question, and a test should not settle it by accident.

The last gap is between entries. The new case starts with `Modem` holding `111` in the file and `Office` with no section and the service number `7770000`. It picks `Office`, adds `7770001`, and expects `Office` to have two numbers while `Modem` still has a `NumCount` of `1` and `Num1` of `111`. Then it picks `Modem` and `Office` in turn and expects each list to come back. An implementation that wrote to the entry named in the running settings would fail here, because those still name `Modem` as nothing has been applied.

Everything stays inside this test file and uses calls that the fixture, the dialog or Qt already provide. What should be pinned down is the visible result after a rebuild, together with the keys in the file where their position matters. I do not count how often the backend stores a login across a reopen, because closing a dialog with a focused field may cause another, harmless store.

@@ -50,6 +50,10 @@
 
     Setts &open()
     {
+        // A page opened before goes first and its controller next, because both refer to the core
+        // replaced below. So a test can open the page again over what it has stored.
+        f.dlg.reset();
+        dial.reset();
         // Unlike the fixture's open(), this loads the running settings before the controller is
         // built, and it hands the controller to the dialog.
         f.core = std::make_unique<AppCore>(f.home.paths);
@@ -74,6 +78,15 @@
     // numbers.
     QByteArray stored(const QByteArray &entry, const QByteArray &key) const { return f.ini().value(entry, key); }
     void click(const char *button) { QTest::mouseClick(f.c<QAbstractButton>(button), Qt::LeftButton); }
+    // Picks an entry of the list. The signal is emitted by hand after setting the index, standing
+    // in for a user's pick.
+    void choose(const char *entry)
+    {
+        const QString text = QString::fromLatin1(entry);
+        auto *name = f.c<SettsChoiceBox>("DialUpName");
+        name->setCurrentIndex(name->findText(text));
+        emit name->textActivated(text);
+    }
     template <typename T>
     T *box(const char *name) const { return f.dlg->findChild<T *>(QString::fromLatin1(name)); }
 };
@@ -143,10 +156,7 @@
     // Office gets a login with no password and a single number without alternates.
     p.backend.properties["Office"] = {"7770000", {}};
     p.open();
-    auto *name = p.f.c<SettsChoiceBox>("DialUpName");
-    name->setCurrentIndex(1);
-    // The signal is emitted by hand after setting the index, standing in for a user's pick.
-    emit name->textActivated("Office");
+    p.choose("Office");
     EXPECT_EQ(p.dial->entry().name, "Office");
     EXPECT_EQ(p.f.c<QLineEdit>("LoginName")->text(), "boss");
     EXPECT_EQ(p.f.c<QLineEdit>("LoginPass")->text(), "");
@@ -160,6 +170,14 @@
     ASSERT_TRUE(IniFile::writeValue(p.f.home.paths.settingsFile, "Office", "NumCount", "2"));
     ASSERT_TRUE(IniFile::writeValue(p.f.home.paths.settingsFile, "Office", "Num2", "7770009"));
     p.click("sButton6");
+    EXPECT_EQ(p.f.c<QLineEdit>("LoginName")->text(), "boss");
+    EXPECT_EQ(p.numbers(), (QStringList{"7770000", "7770009"}));
+
+    // "Применить" writes the choice to the settings file, so the page opens on Office next time.
+    EXPECT_TRUE(p.f.dlg->sButton3Click());
+    EXPECT_EQ(p.f.value("DialUpName_Text"), "Office");
+    p.open();
+    EXPECT_EQ(p.f.c<SettsChoiceBox>("DialUpName")->text(), "Office");
     EXPECT_EQ(p.f.c<QLineEdit>("LoginName")->text(), "boss");
     EXPECT_EQ(p.numbers(), (QStringList{"7770000", "7770009"}));
 }
@@ -192,6 +210,12 @@
     EXPECT_EQ(p.backend.stored[1].userName, "bob");
     EXPECT_EQ(p.backend.stored[1].password, "new");
     EXPECT_EQ(p.dial->entry().params.password, "new") << "the next dial uses it";
+
+    // The page opened again reads the login from the entry. The dialog and its fields are new
+    // ones, so d, user and pass must not be used from here on.
+    p.open();
+    EXPECT_EQ(p.f.c<QLineEdit>("LoginName")->text(), "bob");
+    EXPECT_EQ(p.f.c<QLineEdit>("LoginPass")->text(), "new");
 }
 
 TEST(DialUpPage, LoginIsNotStoredWithoutAChosenEntry)
@@ -242,6 +266,35 @@
         EXPECT_EQ(p.numbers(), (QStringList{"111", "222"}));
         EXPECT_EQ(p.stored("Modem", "NumCount"), "2");
     }
+
+    p.open();
+    EXPECT_EQ(p.numbers(), (QStringList{"111", "222"})) << "the page opened again lists the added number";
+    EXPECT_EQ(p.f.core->settings.DialNumCount, 2);
+}
+
+TEST(DialUpPage, ANumberAddedToOneEntryLeavesTheOtherEntryAlone)
+{
+    // Modem has its number in the settings file; Office has no section and brings its own.
+    DialUpPage p("RBDialUp_Checked=True\r\nDialUpName_Text=Modem\r\n[Modem]\r\nNumCount=1\r\nNum1=111\r\n");
+    p.backend.properties["Office"] = {"7770000", {}};
+    p.open();
+    p.choose("Office");
+    p.click("sBitBtn1");
+    auto *in = p.box<QInputDialog>("AddNumberBox");
+    ASSERT_TRUE(in);
+    in->setTextValue("7770001");
+    in->accept();
+    EXPECT_EQ(p.numbers(), (QStringList{"7770000", "7770001"}));
+    EXPECT_EQ(p.stored("Office", "NumCount"), "2");
+    EXPECT_EQ(p.stored("Office", "Num2"), "7770001");
+    EXPECT_EQ(p.stored("Modem", "NumCount"), "1");
+    EXPECT_EQ(p.stored("Modem", "Num1"), "111");
+
+    // Going back and forth shows each entry's own list.
+    p.choose("Modem");
+    EXPECT_EQ(p.numbers(), QStringList{"111"});
+    p.choose("Office");
+    EXPECT_EQ(p.numbers(), (QStringList{"7770000", "7770001"}));
 }
 
 TEST(DialUpPage, DeleteRemovesTheSelectedNumberOnYesOnly)
@@ -281,6 +334,15 @@
     list->setCurrentRow(0);
     // Leaves a screenshot of the page in the folder named by QF_BINARY_DIR.
     p.f.dlg->grab().save(QString::fromLatin1(QF_BINARY_DIR) + "/settings-dialup-page.png");
+
+    // Deleting the first number moves the one behind it up in the file as well.
+    answer(QMessageBox::Yes);
+    EXPECT_EQ(p.numbers(), QStringList{"333"});
+    EXPECT_EQ(p.stored("Modem", "NumCount"), "1");
+    EXPECT_EQ(p.stored("Modem", "Num1"), "333");
+    EXPECT_FALSE(p.f.ini().contains("Modem", "Num2"));
+    p.open();
+    EXPECT_EQ(p.numbers(), QStringList{"333"}) << "the deleted numbers do not come back";
 }
 
 TEST(DialLoginBox, PrefilledUserTypedPasswordAndCancel)
